The stand-in user in the eSocial X server test handles unexpected dialogs badly. It accepts a certificate chooser that does not offer the company certificate, it types the same PIN at every prompt, and it leaves any other kind of dialog open, so the run can stall. In these three cases the test should fail with the reason and dismiss the dialog, so that a broken run explains itself.

The stand-in user is a timer callback that looks at the active modal dialog and answers it by type. Its answers suit the good run only. In the chooser branch, escolheuCertificado becomes true when the company's line is found, but escolha->accept() runs whether or not that happened. In the PIN branch, each prompt increments g_visto.pins and gets the same kPin. The chain ends with the QMessageBox branch and has no else, so a modal widget of any other class gets no answer at all.

Each gap hides the cause of a failure. An accepted chooser hands over whichever line is selected, so if the dialog opens with a line already selected, the lot goes out with a certificate the test never meant to use. A second PIN prompt most likely means that the token refused the first PIN. The token state never presents a rejected PIN to the same token again, so retyping it cannot help and may only bring up further prompts. An unanswered modal dialog keeps its caller waiting, and the test then probably stalls until something outside it gives up.

I keep the fix inside the callback, because that is where the dialog and its details are known. Recording the surprises in g_visto and checking them after the run would not help with a dialog that never closes, since the run would not return. ADD_FAILURE is non-fatal, so the callback can report the problem and still dismiss the dialog. For the chooser and the PIN prompt I use reject(), which is what a user pressing Cancel does. For the unknown case I only have a QWidget, so I call close(), which a QDialog treats as a rejection. A dialog that refuses to close would still block, but its class name and title would already be in the test output.

Take a chooser that lists serials A and B while g_serialEmpresa is C. Today escolheuCertificado stays false and the dialog is accepted anyway. With the change, the failure names C, then A and B, and the dialog is rejected; the worker treats a run without a chosen certificate as exit code 2 with no message, so it ends cleanly. Now take a token that asks twice. Today pins goes to 2 and kPin is typed again. With the change, pins still goes to 2, so the count stays truthful, but the second prompt is reported and cancelled.

The good run keeps its behaviour: the company's line is found and accepted, the single prompt makes pins equal to 1 and gets kPin, and message boxes are recorded and accepted as before. None of the new failures can fire there, provided the program opens no other kind of modal dialog, and the only dialogs its front interface offers are messages, the chooser and the PIN prompt. The comment above IniciarUsuario promises only answers, so it has to mention the refusals too. The existing scenario is the right check that the normal answers still work.

@@ -65,7 +65,9 @@
 }
 
 // Runs each time the program makes its QApplication: answers the chooser, the PIN prompt and
-// any message box, as a person would.
+// any message box, as a person would. What it has no answer for (a chooser without the company
+// certificate, a second PIN prompt, any other dialog) is reported as a failure and dismissed,
+// so that the run goes on to its end instead of waiting.
 void IniciarUsuario() {
   auto* timer = new QTimer(qApp);  // parented: ends with the application
   QObject::connect(timer, &QTimer::timeout, timer, [] {
@@ -86,15 +88,34 @@
           g_visto.escolheuCertificado = true;
         }
       }
+      if (!g_visto.escolheuCertificado) {
+        // Accepting could run the job with another certificate.
+        std::string listados;
+        for (const QString& serial : g_visto.certificados) listados += " " + serial.toStdString();
+        ADD_FAILURE() << "the chooser does not list the company certificate " << g_serialEmpresa
+                      << "; it lists:" << listados;
+        escolha->reject();
+        return;
+      }
       escolha->accept();
     } else if (auto* pin = dynamic_cast<PinDialog*>(modal)) {
       ++g_visto.pins;
+      if (g_visto.pins > 1) {
+        // The same PIN again would not help.
+        ADD_FAILURE() << "the PIN was asked for again (prompt " << g_visto.pins << ")";
+        pin->reject();
+        return;
+      }
       pin->field()->setText(QString::fromLatin1(
           test::TestToken::kPin.data(), static_cast<qsizetype>(test::TestToken::kPin.size())));
       pin->accept();
     } else if (auto* caixa = qobject_cast<QMessageBox*>(modal)) {
       g_visto.mensagens.push_back(caixa->text());
       caixa->accept();
+    } else {
+      ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className() << ": "
+                    << modal->windowTitle().toStdString();
+      modal->close();
     }
   });
   timer->start(5);
